The analytics file is meant to grow by one JSON line per event, yet its test logs events through a single sink, with texts that contain no line break. A sink that emptied the file at each start of the game, or that let a line break in a message split a record, could still pass. Please extend the tests so that a second sink on the same path must keep the earlier record, and so that a message with a line break, quotes and a backslash stays one readable record. The existing analytics checks must stay as they are.

The present analytics test builds a path from the process id, removes any old file there, and creates one JsonLinesAnalyticsSink on it. It then reads the file back with std::getline, parses each line as JSON and asserts that there are two. That covers events within one run, and it covers the event sent before the sink is configured. What it leaves open is what happens to a file that already holds lines when a new sink starts on it.

That case is the normal one for a player. The sink is declared as something that appends lines to a file, and the shipped game uses a fixed file name in its data directory, so the second start of the game meets the file of the first. Suppose the sink opened its file with truncation once, when it is configured. The present test would still read two lines, because both events come after that moment, and it would pass. With two sinks in turn on one path and one accepted event each, the same fault would leave one line instead of two, and the size assertion would fail.

The other gap is the text itself. The reader depends on one event being exactly one line, but the gameover message in the present test, 兵士に見つかった, has no character that would put this at risk. If a sink wrote text without escaping it, that message would still parse. A message with a line break, a pair of quotes and a backslash is a much better probe. When it is written correctly, the break appears in the file as an escape sequence, getline sees one line, and parsing returns the same string. When it is written raw, the first half of the record is not valid JSON, so parse throws and the test fails.

For the first gap I run a loop over two user ids, "first" and "second", with a new sink in each pass. The sink goes out of scope before the next pass, which resembles one game run ending and another starting. Each pass also sends an event before Configure and expects Configured() to be false at that point. In the second pass the file already exists, so this shows that an unconfigured sink leaves existing records alone. After the loop I expect two records whose user values are "first" and then "second", which pins both the order and the fact that the older record is not rewritten.

I call CheckDependencies in every pass as well. A check for a usable path may well open the file, and opening it in the wrong mode would be enough to empty it. Leaving the call out would make the test simpler but would miss that fault. I expect Available there, as the path lies in the temporary directory.

I could add a second sink to the present test instead, but that test is about events being dropped until the service is configured, and its indexing relies on a count of two. Separate tests keep each failure easy to understand. They need the same path construction and the same reading loop, though, so I move both into small helpers in an anonymous namespace and let the present test use them too. Three copies of the getline loop would be worse than one short function.

The path helper needs some care. The process id alone does not separate tests that run in the same process, so I add a tag per test to the file name. For process id 4321, the present lines give kestrune-analytics-4321.jsonl, and the new ones give kestrune-analytics-events-4321.jsonl for the present test. The helper still removes a leftover file first, so the present check that no file exists after a dropped event keeps its meaning. The reading helper returns an empty vector for a missing file, and the size assertions then fail clearly before anything is indexed.

In the line break test I log a second, plain event after the difficult one. This way the test also shows that the next record begins on a line of its own, and the expected size is again two. I compare the message as a std::string taken from the parsed JSON, so the whole text has to survive, including the break. Both new tests remove their file at the end. Nothing outside the tests has to change, because they use only the interface the sink already has.

@@ -19,6 +19,24 @@
 #include "game/services/Services.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A path in the temporary directory with no file at it yet. The tag keeps the tests of one process
+// apart, the process id keeps test runs side by side apart.
+fs::path FreshAnalyticsFile(const std::string& tag) {
+    auto path = fs::temp_directory_path() / ("kestrune-analytics-" + tag + "-" + std::to_string(::getpid()) + ".jsonl");
+    fs::remove(path);
+    return path;
+}
+
+// Every line parsed as JSON; a line that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
+}
+}  // namespace
 
 TEST(SupportMail, UrlForAFixedDeviceIsByteForByte) {
     DeviceDescription d{"Pixel 7", "Android OS 14 / API-34", "1.2.0", "Japanese"};
@@ -79,8 +97,7 @@
 }
 
 TEST(Analytics, FileSinkWritesOneLinePerEventOnlyOnceConfigured) {
-    auto path = fs::temp_directory_path() / ("kestrune-analytics-" + std::to_string(::getpid()) + ".jsonl");
-    fs::remove(path);
+    auto path = FreshAnalyticsFile("events");
     JsonLinesAnalyticsSink sink(path.string());
     sink.LogEvent("hint", {{"name", "dropped"}});
     EXPECT_FALSE(fs::exists(path)) << "events before the service is configured are dropped";
@@ -90,9 +107,7 @@
     sink.LogEvent("gameover", {{"message", "兵士に見つかった"}});
     // The sink is still alive here, so each event must have reached the file by the time LogEvent
     // returns.
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = ReadJsonLines(path);
     // Two and not three: the event sent before Configure is not kept back and written later. The
     // indexing below also relies on this count.
     ASSERT_EQ(lines.size(), 2u);
@@ -102,6 +117,38 @@
     EXPECT_EQ(lines[1]["user"], "u");
     JsonLinesAnalyticsSink nowhere("/nonexistent-dir/analytics.jsonl");
     EXPECT_NE(nowhere.CheckDependencies(), DependencyStatus::Available);
+    fs::remove(path);
+}
+
+TEST(Analytics, FileSinkAddsToTheLinesOfAnEarlierRun) {
+    auto path = FreshAnalyticsFile("runs");
+    // Each pass stands for one start of the game: its sink is gone before the next one begins.
+    for (const char* user : {"first", "second"}) {
+        JsonLinesAnalyticsSink sink(path.string());
+        EXPECT_EQ(sink.CheckDependencies(), DependencyStatus::Available);
+        EXPECT_FALSE(sink.Configured()) << user;
+        sink.LogEvent("hint", {{"name", "dropped"}});
+        sink.Configure({{"collectionEnabled", true}, {"userId", user}});
+        sink.LogEvent("hint", {{"name", "kept"}});
+    }
+    auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user"], "first");
+    EXPECT_EQ(lines[1]["user"], "second");
+    fs::remove(path);
+}
+
+TEST(Analytics, FileSinkKeepsATextWithLineBreaksOnOneLine) {
+    auto path = FreshAnalyticsFile("breaks");
+    const std::string message = "兵士に\n\"止まれ\"\\と言われた";
+    JsonLinesAnalyticsSink sink(path.string());
+    sink.Configure({{"collectionEnabled", true}, {"userId", "u"}});
+    sink.LogEvent("gameover", {{"message", message}});
+    sink.LogEvent("hint", {{"name", "next"}});
+    auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["message"].get<std::string>(), message);
+    EXPECT_EQ(lines[1]["params"]["name"], "next");
     fs::remove(path);
 }
 
